The tests of the calendar build look at the preview window only after the build has ended. By then the page list is complete, so a preview that opened late, after the last page, would pass just like one that opened with page 1. Opening early is what spares the person the wait. Please have the tests pin down what the preview holds when it opens: page 1 alone in the list and in the page view, and the saved document handed over. Cover documents of different lengths, a second build in the same window, and an office lost partway.

The builder promises to show the preview as soon as page 1 is pictured, while the other pages join the list afterwards. The present checks read the preview's state after PushButton22_Click has returned. At that point showCount is 1 and wordFile is the document, and both values are the same whether the preview opened first or last. The promise about timing is therefore not tested here.

The cause lies in what the surface hands to the builder. TestBuildSurface makes a plain RecordingPreviewPages, which keeps the page list, the pictures and a count of showings. A count says that the preview was shown, but not what it contained then. Something has to note the contents inside showPreview itself, because the capture keeps changing them once that call returns.

I take a small subclass, WatchedPreviewPages, in the anonymous namespace of this test. It overrides showPreview, appends a PreviewAtShow to a list, and then calls the base implementation, so showCount keeps counting as it does today. TestBuildSurface creates this subclass and holds it under the same member name, preview. Checks that read items, images or wordFile through that member still compile and see the same values.

I could put the record into RecordingPreviewPages instead, but that class is shared support and probably serves other tests that have no use for it. The engine hook, setBeforeCall, is another candidate: a test could look at showCount when the second CopyAsPicture call arrives. That would tie the check to how the capture interleaves copying a page with listing it. The moment of showing is what the person experiences, so I observe exactly that.

Each PreviewAtShow holds four things: the rows of the page list, whether the page view held page 1's picture, the document handed over, and whether that document existed on disk. I keep the rows as text and not as a number. A wrong first row such as "Page 2" then fails as clearly as a wrong number of rows, and the failure message shows the row that differs.

The picture needs some care. In a second build with the same window, firstPageShown may still hold the picture of the first build, so a bare null check could pass on a stale image. The flag showsPageOne therefore also requires firstPageShown to equal element 0 of images at that moment. If two builds happen to produce identical pictures, the comparison cannot tell them apart. It is still stricter than the null check and costs nothing.

Take a document of six pages. With a builder that shows the preview at once, the final state is six rows and a showCount of 1. With a builder that waits for the last page, the final state is again six rows and a showCount of 1, so checks on the end state accept both. Under the new lines the first builder records the single row "Page 1" and passes, while the second records "Page 1" to "Page 6" and fails against pageRows(1).

The new data-driven test, previewShowsWithPageOneAndTheOthersJoin, uses documents of one, two and thirteen pages through setPageCount. One page is the boundary where nothing is left to join, so the rows at showing and the rows at the end are both just "Page 1". Two pages is the smallest document in which showing early and showing late differ. Thirteen pages makes sure that nothing depends on the fake's usual page count, and it takes the row names into two digits.

For each length the test also looks at the end state. The list must equal pageRows(pageCount), which fixes the order and the names as well as the number, and every listed page must have a picture. Without this half, a capture that stopped after page 1 would satisfy the check at showing. Both halves together say that the preview opens early and still becomes complete.

The main build test gets two lines next to its existing check that showCount is 1. They compare the rows at showing with pageRows(1) and the final rows with pageRows(6). They stand after the showCount check on purpose: QCOMPARE leaves the test function when it fails, so constFirst is not reached on an empty list if the preview never opened.

The repeated build deserves its own check because the window and its preview live on between builds. The present lines there confirm that two documents were saved under different names and that wordFile ends as the second one. They do not show whether the second showing already had the second document, or whether rows of the first build were still listed. Now there must be exactly two showings, each with only "Page 1" in the list and each with the document saved by its own build, and the final list must be six rows and not twelve.

In the lost office test, the current lines compare the number of rows with pages and expect one showing when pages is above 0. For a case where pages is 6, that accepts a list with a repeated name as long as it has six entries. A capture that starts over with a fresh office pictures every page again, so a duplicate or misplaced row is a plausible mistake there. I compare the whole list with pageRows(pages), and I require that the one showing had page 1 alone. Cases where pages is 0 have no showing to inspect, so these checks run only when pages is above 0.

There are two orders I deliberately leave unasserted. One is whether the main window hides just before or just after the preview shows, and the other is whether the busy pointer is still on at that moment. The builder's contract says that the preview takes the main window's place, not which call comes first. Fixing either order would turn an implementation detail into a requirement. The order I do rely on, page 1 in the view and the document handed over before showing, is the one the builder documents for those steps.

No existing check is removed or loosened, and no support header has to change. The expected values follow from the documented behaviour of the builder and the capture, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The helper pageRows stays free of Qt Test macros because a QCOMPARE inside a helper would leave only the helper. The comparisons therefore stay in the test functions, where a failure ends the test.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// What the preview window held at the moment it was shown.
+struct PreviewAtShow {
+    QStringList rows;            // of the page list
+    bool showsPageOne = false;   // page 1's picture is in the page view
+    QString wordFile;            // the document handed over
+    bool wordFileExists = false; // and it is on the disk
+};
+
+// The recording preview, noting what it held each time it was shown: its state after the
+// build does not tell a preview shown with page 1 from one shown after the last page.
+class WatchedPreviewPages : public RecordingPreviewPages
+{
+public:
+    void showPreview() override
+    {
+        const bool showsPageOne = !firstPageShown.isNull() && firstPageShown == images.value(0);
+        shows.append(PreviewAtShow{items, showsPageOne, wordFile, QFile::exists(wordFile)});
+        RecordingPreviewPages::showPreview();
+    }
+
+    QList<PreviewAtShow> shows;
+};
+
+// The page list of that many pages: "Page 1", "Page 2", …
+QStringList pageRows(int count)
+{
+    QStringList rows;
+    for (int page = 1; page <= count; ++page)
+        rows.append(QStringLiteral("Page %1").arg(page));
+    return rows;
+}
+
 // The main window's side of a build, kept as plain state; the pages are captured with the
 // real capture into a recording preview.
 class TestBuildSurface : public BuildSurface, public DayEntries
@@ -60,7 +92,7 @@
     PreviewPages &previewPages() override
     {
         if (!preview)
-            preview = std::make_unique<RecordingPreviewPages>();
+            preview = std::make_unique<WatchedPreviewPages>();
         return *preview;
     }
 
@@ -69,7 +101,7 @@
     bool frozen = false;
     bool hidden = false;
     QHash<QString, QString> entries;
-    std::unique_ptr<RecordingPreviewPages> preview;
+    std::unique_ptr<WatchedPreviewPages> preview;
     bool frozenDuringCapture = false;
 };
 
@@ -190,10 +222,47 @@
         QVERIFY(!window.preview->firstPageShown.isNull());
         QCOMPARE(window.preview->wordFile, document);
         QCOMPARE(window.preview->showCount, 1);
+        QCOMPARE(window.preview->shows.constFirst().rows, pageRows(1));
+        QCOMPARE(window.preview->items, pageRows(6));
         QVERIFY(window.frozenDuringCapture);
         QVERIFY(!window.frozen);
         QVERIFY(window.hidden);
         QVERIFY(!window.busy);
+    }
+
+    // However many pages follow, the preview shows as soon as page 1 is pictured: with that
+    // page alone in its list and in its page view, and with the document handed over. The
+    // other pages join the list afterwards, in order.
+    void previewShowsWithPageOneAndTheOthersJoin_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("thirteen pages") << 13;
+    }
+
+    void previewShowsWithPageOneAndTheOthersJoin()
+    {
+        QFETCH(int, pageCount);
+        FakeWordEngine engine;
+        engine.setPageCount(pageCount);
+        TestBuildSurface window(engine);
+
+        DocumentBuilder builder(engine, window, DocumentNameGenerator::shared());
+        builder.PushButton22_Click();
+
+        QCOMPARE(takeReportedErrors(), QStringList());
+        QVERIFY(window.preview);
+        QCOMPARE(window.preview->shows.size(), 1);
+        const PreviewAtShow &shown = window.preview->shows.constFirst();
+        QCOMPARE(shown.rows, pageRows(1));
+        QVERIFY(shown.showsPageOne);
+        QCOMPARE(shown.wordFile, engine.calls(FakeOperation::SaveAs).at(0).arguments);
+        QVERIFY(shown.wordFileExists);
+
+        QCOMPARE(window.preview->items, pageRows(pageCount));
+        for (int page = 1; page <= pageCount; ++page)
+            QVERIFY2(!window.preview->images.value(page - 1).isNull(), qPrintable(QStringLiteral("page %1").arg(page)));
     }
 
     // A file left under the template's name (longer than the template, so that a write
@@ -364,6 +433,16 @@
         QCOMPARE(saves.size(), 2);
         QVERIFY(saves[0].arguments != saves[1].arguments);
         QCOMPARE(window.preview->wordFile, saves[1].arguments);
+
+        // Each build showed the preview with its own document and none of the other's rows.
+        QCOMPARE(window.preview->shows.size(), 2);
+        for (int build = 0; build < 2; ++build) {
+            const PreviewAtShow &shown = window.preview->shows.at(build);
+            QCOMPARE(shown.rows, pageRows(1));
+            QVERIFY(shown.showsPageOne);
+            QCOMPARE(shown.wordFile, saves[build].arguments);
+        }
+        QCOMPARE(window.preview->items, pageRows(6));
     }
 
     // A month whose column cannot be filled in one call is filled day by day; a day that
@@ -468,6 +547,12 @@
         QCOMPARE(takeReportedErrors(), reports);
         QCOMPARE(window.preview ? window.preview->items.size() : 0, pages);
         QCOMPARE(window.preview ? window.preview->showCount : 0, pages > 0 ? 1 : 0);
+        if (pages > 0) {
+            // Shown with page 1 all the same, and no page is listed twice for the second try.
+            QCOMPARE(window.preview->shows.constFirst().rows, pageRows(1));
+            QVERIFY(window.preview->shows.constFirst().showsPageOne);
+            QCOMPARE(window.preview->items, pageRows(pages));
+        }
         QCOMPARE(window.hidden, pages > 0);
         QCOMPARE(documentsLeft().size(), pages > 0 ? 1 : 0);
         QVERIFY(!builder.isCreating());
